Creating an association can leave traces of a creation that never happened. A refused ICS is only reported once the code is held and the number record is written. If the user then types another code, the first one stays held for good. Cancelling gives back the counter record but leaves the number record behind. The search for another free code also gives up at the last code, even when lower codes are free. Refusals that can be known beforehand should come first, an unused code should be given back with its untouched number record, and lower free codes should be offered. Invoice numbers already used must never be lost.

Creation_Asso does its work in an awkward order. It checks that the ASSOCIATION file is open, reads the code from Txt_CodeAssoc and holds that code through reserverCode. Only in its last block does it write the number record, copy the screen with ecrireEcran and learn whether the ICS is refused. By the time refuserIcs runs, a COMPTEUR record and a NUMEROFACT record already exist for the code. Between the reservation and that block probably comes the wait window Frm_MsgAttente, which makes the association's files, so a typing mistake costs that work too.

The second problem follows from the first. After a refusal the screen stays as typed, and the user may change the code before pressing the button again. The loop condition code != codeReserve_ is then true, reserverCode makes a counter record for the new code, and it assigns codeReserve_ = code over the old value. Nothing remembers the first code any more, so nothing deletes its counter record.

Take a creation that holds 007 and is then moved to 008. Under the present lines COMPTEUR contains both 007 and 008, and codeReserve_ is "008". Cancelling calls abandonnerReservation, which deletes 008 only. Code 007 has no association, yet reserverCode refuses it from then on because DBCreate reports RecordExists. With the new lines Creation_Asso sees that "008" differs from "007", gives 007 back first, and then holds 008. A cancel after that leaves neither record.

I give the old code back before trying the new one, not after. Releasing it inside reserverCode once the new record exists would also close the leak, but it would keep 007 marked as taken while the loop looks for an alternative to a busy 008. The free-code search would then skip a code that only this screen holds. The price is that another workstation may take 007 in the meantime, and the existing loop already copes with a code that has just been taken.

For the ICS, the simplest cure is to copy the screen before anything is held. ecrireEcran already takes the record it fills as a parameter, so it can fill a local record, saisie, and return its verdict at once. A separate check on the bank component alone would also work, but it would write that block twice and repeat the rule in a second place. Once the code is held, the text of saisie goes into the record that session_ takes, under whatever code the loop settled on. That matters because the loop may change code after saisie is built, so I use only its text and never its id.

I still call session_.Take with an empty text and set the text afterwards. RecordSession notes the text at Take as the text as read, so this keeps the present sequence: an empty record first, the screen's content next, then Create. A refused ICS no longer replaces the current record of the session at all, which is the right result for a creation that has not started writing.

The open-file checks belong to the same question. Today ecrireNumeros discovers a closed NUMEROFACT file in the last block, after the code is held. The three files can be checked together at the top, in the order in which they are tested now, and with the same StoreError code and messages. The checks inside ecrireNumeros and reserverCode then become redundant, so both functions can rely on Creation_Asso for them.

Giving back the number record needs care, because the comment on ecrireNumeros says that invoice numbers must never go back. That function keeps a record it finds already there, so the existence of a NUMEROFACT record does not prove that this creation made it. Remembering who made it would need state that the class does not have. Comparing the stored text with the text of a fresh record is enough: if they are equal, deleting the record loses nothing, since the next creation of that code writes exactly the same text. If any number has moved, the record stays.

The order of the two deletions matters as well. The counter record is what holds the code against other workstations. If it went first, another creation could take the code and write its own fresh number record, which this screen would then delete because it looks untouched. So rendreCode deals with NUMEROFACT first and deletes from COMPTEUR last. Each step runs through SkippingErrors, so a missing number record, which Read reports as a StoreError, does not prevent the counter record from going back.

rendreCode keeps the existing protection: when an association exists under the code, neither record is touched. This covers the case where Create returns false because somebody else made the association meanwhile. That association needs its counter and number records, whoever wrote them. The same function serves both the change of code and abandonnerReservation, which ctr_association.cpp also calls, so that caller gets the fuller clean-up without any change on its side.

The last weakness is in prochainCodeLibre. It starts at depuis + 1 and stops at kDernierCode, so it never looks below the code that was taken. If pris is the last code and 005 is free, the loop body never runs, the function returns an empty string, and the creation takes the suivant.empty() branch. With codes now being given back, low free codes become more likely, so ignoring them makes even less sense.

The new search takes at most kDernierCode steps and wraps round. For pris "007" it tries 008 upwards to the last code, then 001 to 006. For pris equal to the last code, depart is 0 and the search begins at 001, so it returns 005 when 001 to 004 are taken. A text that is not a number, or a number outside the range, also starts at 001. The code in pris is skipped explicitly, because offering the user the code just reported as taken would be confusing. Codes above kDernierCode are still never offered.

With the refusal gone from the last block, the hourglass and the disabled screen need to cover only the two writes. A plain scope does that, and both guards end before any message appears, including when a write throws. Desactivation therefore no longer needs fin or its null test. The loop that fills a fresh record is needed for counters, for numbers and now for the comparison, and the create-only attempt is needed twice, so each becomes one small helper.

Tests should pin the records, not only the messages. A refused ICS on a new code should leave nothing under that code in COMPTEUR or NUMEROFACT. Moving from 007 to 008 after a failed attempt should leave only the records of 008, and a cancel should leave none. A NUMEROFACT record with one number advanced should survive a cancel byte for byte. With the last code taken and a lower one free, the lower one should be offered. What the clean-up does not undo is the set of files the wait window made; the header of the set-up code says that running again completes them without duplicates, so a later creation of the same code can reuse them.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "control/ctr_association.h"
 #include "control/ctr_association_parts.h"
@@ -43,39 +44,58 @@
 class Desactivation {
   public:
     explicit Desactivation(QWidget* w) : w_(w) { w_->setEnabled(false); }
-    ~Desactivation() { fin(); }
+    ~Desactivation() { w_->setEnabled(true); }
     Desactivation(const Desactivation&) = delete;
     Desactivation& operator=(const Desactivation&) = delete;
-    void fin() {
-        if (w_)
-            w_->setEnabled(true);
-        w_ = nullptr;
-    }
 
   private:
     QWidget* w_;
 };
 
-// The number record of a new association: every attribute at its first value. Made create-only:
-// one already there (left by an earlier attempt of this creation, or loaded with a base) keeps its
-// invoice numbers, which must never go back.
-void ecrireNumeros(const std::shared_ptr<store::File>& file, const std::string& code,
-                   std::optional<store::Record>& held) {
-    namespace N = store::layout::numerofact;
+// A creation needs its files open before it holds or writes anything.
+void exigerOuvert(const std::shared_ptr<store::File>& file, const std::string& nom) {
     if (!file) {
         throw store::StoreError(store::ErrorCode::FileNotFound,
-                                "Le fichier NUMEROFACT n'est pas ouvert.");
-    }
+                                "Le fichier " + nom + " n'est pas ouvert.");
+    }
+}
+
+// What a new association starts with in COMPTEUR or NUMEROFACT: every attribute at its first
+// value. Nothing is written yet.
+store::Record enregistrementInitial(const std::shared_ptr<store::File>& file,
+                                    const std::string& code, int attributs,
+                                    std::string_view valeur) {
     store::Record r(file, code, std::string());
-    for (int a = 1; a <= N::kNombreNumeros; ++a)
-        r.SetValue(a, 1, N::kInitial);
+    for (int a = 1; a <= attributs; ++a)
+        r.SetValue(a, 1, valeur);
+    return r;
+}
+
+store::Record numerosInitiaux(const std::shared_ptr<store::File>& file, const std::string& code) {
+    namespace N = store::layout::numerofact;
+    return enregistrementInitial(file, code, N::kNombreNumeros, N::kInitial);
+}
+
+// Writes r only when its id is still free; false, with nothing written, when it is not.
+bool creerSiAbsent(store::Record& r) {
     try {
         r.DBCreate();
     } catch (const store::StoreError& e) {
         if (e.code() != store::ErrorCode::RecordExists)
             throw;
+        return false;
+    }
+    return true;
+}
+
+// The number record of a new association, made create-only: one already there (left by an earlier
+// attempt of this creation, or loaded with a base) keeps its invoice numbers, which must never go
+// back.
+void ecrireNumeros(const std::shared_ptr<store::File>& file, const std::string& code,
+                   std::optional<store::Record>& held) {
+    store::Record r = numerosInitiaux(file, code);
+    if (!creerSiAbsent(r))
         r = file->Read(code);
-    }
     held = std::move(r);
 }
 
@@ -85,6 +105,24 @@
 
 QString codeTexte(int n) {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Gives back what a creation made under code, unless an association exists there: that one needs
+// its counters and its numbers, whoever wrote them.
+void rendreCode(const store::Variables& v, const std::string& code) {
+    if (!v.fCompteur || existe(v.fAssociation.get(), code))
+        return;
+    // The numbers go first, while the counter record still holds the code: once it is gone,
+    // another workstation may take the code and make its own number record.
+    if (v.fNumeroFact) {
+        store::SkippingErrors([&] {
+            // Only numbers never used: the next creation of this code makes the same record.
+            const store::Record numeros = v.fNumeroFact->Read(code);
+            if (numeros.Text() == numerosInitiaux(v.fNumeroFact, code).Text())
+                v.fNumeroFact->DeleteRecord(code);
+        });
+    }
+    store::SkippingErrors([&] { v.fCompteur->DeleteRecord(code); });
 }
 
 // The count of associations: the output of the count command begins with it.
@@ -226,21 +264,11 @@
     store::Variables& v = store::Variables::Get();
     if (existe(v.fAssociation.get(), code))
         return false;
-    if (!v.fCompteur) {
-        throw store::StoreError(store::ErrorCode::FileNotFound,
-                                "Le fichier COMPTEUR n'est pas ouvert.");
-    }
     namespace C = store::layout::compteur;
-    store::Record compteur(v.fCompteur, code, std::string());
-    for (int a = 1; a <= C::kNombreCompteurs; ++a)
-        compteur.SetValue(a, 1, C::kInitial);
-    try {
-        compteur.DBCreate();
-    } catch (const store::StoreError& e) {
-        if (e.code() != store::ErrorCode::RecordExists)
-            throw;
+    store::Record compteur =
+        enregistrementInitial(v.fCompteur, code, C::kNombreCompteurs, C::kInitial);
+    if (!creerSiAbsent(compteur))
         return false;
-    }
     v.compteurAssociation = std::move(compteur);
     codeReserve_ = code;
     return true;
@@ -248,10 +276,16 @@
 
 std::string Ctr_Association::prochainCodeLibre(const std::string& pris) const {
     store::Variables& v = store::Variables::Get();
+    // From the code after pris up to the last one, then again from 001: a lower code may be free
+    // too, given back or never used. A text that is no code of the range starts at 001.
     bool ok = false;
-    const int depuis = toQ(pris).toInt(&ok);
-    for (int n = ok ? depuis + 1 : 1; n <= kDernierCode; ++n) {
+    const int lu = toQ(pris).toInt(&ok);
+    const int depart = ok && lu > 0 && lu < kDernierCode ? lu : 0;
+    for (int pas = 0; pas < kDernierCode; ++pas) {
+        const int n = (depart + pas) % kDernierCode + 1;
         const std::string code = fromQ(codeTexte(n));
+        if (code == pris)
+            continue;
         if (!existe(v.fAssociation.get(), code) && !existe(v.fCompteur.get(), code))
             return code;
     }
@@ -259,11 +293,10 @@
 }
 
 void Ctr_Association::abandonnerReservation() {
-    store::Variables& v = store::Variables::Get();
     // A code this screen took for a creation that never wrote its association goes back: its
     // counters would otherwise keep it from every later creation.
-    if (!codeReserve_.empty() && v.fCompteur && !existe(v.fAssociation.get(), codeReserve_))
-        store::SkippingErrors([&] { v.fCompteur->DeleteRecord(codeReserve_); });
+    if (!codeReserve_.empty())
+        rendreCode(store::Variables::Get(), codeReserve_);
     codeReserve_.clear();
 }
 
@@ -273,14 +306,26 @@
     if (session_.checkFailed)
         return;
     store::Variables& v = store::Variables::Get();
-    if (!v.fAssociation) {
-        throw store::StoreError(store::ErrorCode::FileNotFound,
-                                "Le fichier ASSOCIATION n'est pas ouvert.");
-    }
-    // The code is held for this screen by the association's counter record, made first and only
-    // if nobody made it before: two workstations offered the same code never both create it,
-    // and the one that comes second is offered the next free code, its screen kept as typed.
+    // What can refuse the creation beforehand comes first: a file not open or a refused ICS
+    // leaves no code newly held, no number record and no file made for nothing.
+    exigerOuvert(v.fAssociation, "ASSOCIATION");
+    exigerOuvert(v.fCompteur, "COMPTEUR");
+    exigerOuvert(v.fNumeroFact, "NUMEROFACT");
     std::string code = fromQ(Txt_CodeAssoc->text());
+    // The screen as typed. Only its text is used below: the code may still change.
+    store::Record saisie(v.fAssociation, code, std::string());
+    if (!ecrireEcran(saisie, forms::Purpose::Creation)) {
+        refuserIcs();
+        return;
+    }
+    // One code at a time: the one held by an earlier attempt goes back when the user has typed
+    // another, before the search for a free code could take it for somebody else's.
+    if (code != codeReserve_)
+        abandonnerReservation();
+    // The code is held for this screen by the association's counter record, made before any
+    // other and only if nobody made it already: two workstations offered the same code never
+    // both create it, and the one that comes second is offered another free code, its screen
+    // kept as typed.
     while (code != codeReserve_ && !reserverCode(code)) {
         const std::string suivant = prochainCodeLibre(code);
         if (suivant.empty()) {
@@ -315,20 +360,14 @@
             return;
     }
 
-    toolkit::Hourglass sablier;
-    Desactivation desactivation(this);
-    ecrireNumeros(v.fNumeroFact, code, v.numeroFactAssociation);
-    session_.Take(store::Record(v.fAssociation, code, std::string()));
-    store::Record& r = session_.Current();
-    const bool icsRefuse = !ecrireEcran(r, forms::Purpose::Creation);
-    if (!icsRefuse)
+    {
+        // Only the writes: messages are answered with the normal pointer over a usable screen.
+        const toolkit::Hourglass sablier;
+        const Desactivation desactivation(this);
+        ecrireNumeros(v.fNumeroFact, code, v.numeroFactAssociation);
+        session_.Take(store::Record(v.fAssociation, code, std::string()));
+        session_.Current().SetText(saisie.Text());
         ecritureFaite_ = session_.Create();
-    // Messages are answered with the normal pointer over a usable screen.
-    sablier.release();
-    desactivation.fin();
-    if (icsRefuse) {
-        refuserIcs();
-        return;
     }
     if (!ecritureFaite_) {
         // Made meanwhile without its counter (a base loaded, say): it stays as it is, and so
@@ -338,7 +377,7 @@
     }
     codeReserve_.clear();
     forms::Informer(this, QStringLiteral("Ajout de l'entité juridique %1 %2 effectué.")
-                              .arg(codeAffiche, toQ(r.Value(A::kSigle, 1))));
+                              .arg(codeAffiche, toQ(saisie.Value(A::kSigle, 1))));
     forms::Informer(this, QStringLiteral("Pensez à créer au moins un établissement et au moins "
                                          "une activité pour cette nouvelle association."));
     Vider_Donnees_Asso();
